When a view container test fails, its message often leaves out what the reader needs. A wrong number of size requests or gestures prints two counts and ends the test, and an unwanted release of the container shows up as a bare number. The refusal test tries one error code and never checks a request made after a refusal. Failures should show the sizes and gestures the host recorded, the released interfaces and the names of the common result codes. Several refusals should be checked, followed by an accepted size, so that a wrapper fault can be diagnosed from the test output.

The weakness lies in what these tests say when they fail, and in how little the refusal test asks of the wrapper. The checks themselves are correct. The difficulty comes on the day one of them breaks, because the output then gives a count or a bare number and the reader has to run the test again under a debugger to learn what reached the host.

The clearest case is the end of the gesture test. It first asserts that `sizeRequests` has one element, then reads `vert` and `horz`, then asserts that `gestures` has two elements, then reads six fields by index. The assertions are needed, since indexing a vector that is too short would be undefined behaviour. However, a failed `ASSERT_EQ` ends the test there, so a wrong number of size requests also hides everything about the gestures.

Suppose the wrapper forwards the down gesture twice. Under the present lines the output says that `gestures.size()` is 3 where 2 is expected, and nothing else about the gestures. With whole records compared, the actual side lists `down 'ts9ToneKnob', modifiers 4` twice, followed by `up 'hpfHz' 'lpfHz', modifiers 8`, so the duplicate is plain at once.

A wrong field is a milder form of the same problem. If the up gesture arrives with modifiers 0, the present check reports that `gestures[1].modifiers` is 0 and not 8, without saying which gesture that is. The new comparison prints `up 'hpfHz' 'lpfHz', modifiers 0` beside the expected line, so the kind and the identifiers appear together with the wrong value.

I considered keeping the field checks and streaming a description after each of them. That would repeat the same message on every line, and it would keep the assertions that end the test early. Comparing one whole vector replaces them, because vector equality covers the length as well as the content and never indexes out of range. No check is lost: the kind, the identifiers, the modifiers, the order and the count all take part in the comparison.

Teaching GoogleTest to print `Gesture` directly is the other obvious route. Its printer finds a custom overload through argument-dependent lookup, and an overload in this file's unnamed namespace would not be found for a type that belongs to `FakeViewContainer`. The struct would also need an equality operator, which belongs in its own header. Turning each gesture into a line of text stays local to the tests and needs neither.

The text must not make two different gestures look equal. I put each identifier in quotes, so that two identifiers `a` and `b` read differently from a single identifier `a b`. The modifier flags are written as a decimal number, which keeps every bit of the `uint32_t`.

For sizes I prefer pairs of floats to text. `std::to_string` writes a float with six decimals, so very small differences could vanish and the check would become weaker than it is now. A `std::pair<float, float>` compares exactly, and GoogleTest already prints it. Vertical stays first, in the order of `AAX_Point`, so the expected pair is 528 and then 512, as in the call.

The release test has a similar gap. After the wrapper is gone it expects `releases` to be 0 and `references` to be 3. If the wrapper wrongly gave back one interface, the output would show 1 and 2 without saying which version was involved. The host also keeps `releaseLog`, with an entry for every Release the library makes, and the container keeps `referencesByInterface`. Expecting the log to be empty prints the offending entry, and streaming the map after the reference count shows how the remaining references are spread. I do not assert the exact contents of the map, because the total of 3 is what the test is about.

The refusal test sets `setViewSizeResult` to `AAX_ERROR_INVALID_VIEW_SIZE` and checks that this code comes back. One code leaves room for a wrapper that handles the others differently. `AAX_ERROR_UNIMPLEMENTED` is the interesting addition, because the wrapper itself uses it as the fixed result of several operations that the host lacks, so a host giving it for a size must not have it turned into success. I also use -1, a number that the new text helper does not name, to show that the wrapper does not depend on recognising a code.

Result codes deserve a readable form here too. Today a lost refusal would print two integers, and the reader would have to look them up. The helper gives the name and the number together, so success reads as `AAX_SUCCESS (0)` and the third refusal as `unnamed result (-1)`. Because the number is always included, comparing the texts is as strict as comparing the codes.

The same test should also pin down that a refusal belongs to a single request. I keep one wrapper alive through all three refusals, then let the host accept and ask for 20 by 30. The result must be success, and the last recorded size must be that one. I look at the last entry and not at the whole list, because whether the fake host records refused requests is a detail of the fake that this test should not fix. A non-empty assertion comes first, since calling `back()` on an empty vector is undefined. The wrapper holds only its three interface pointers, so nothing in it should remember the earlier answers.

The rest is small. The file needs the standard headers for strings, pairs and vectors, and the opening comment has to say that the last test now covers several refusals and the acceptance after them. The wrapper, the fake host and the forwarding table stay as they are. I expect every check to pass with the wrapper as it is, because each one only asks for the host's own answer or for records that the fake host already keeps.

@@ -3,8 +3,9 @@
  * with the container interface version it needs and the result it gives without it, is run over
  * host profiles and with a null container. Further tests show that the wrapper's queries leave
  * references it never gives back, and that the native window, modifiers, size requests and
- * parameter gestures pass through. A last test shows that a host's refusal of a size comes back
- * unchanged.
+ * parameter gestures pass through; what the host recorded is compared whole, so that a failed
+ * check shows all of it. A last test shows that a host's refusals of a size come back unchanged
+ * and that a size accepted after them succeeds.
  */
 #include "AAX_VViewContainer.h"
 
@@ -13,6 +14,9 @@
 #include "ForwardingTable.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,51 @@
 
     return table;
 }
+
+// A result code with its name, where these tests know it, for readable failures.
+std::string resultText (AAX_Result result)
+{
+    const char* name = "unnamed result";
+
+    if (result == AAX_SUCCESS)
+        name = "AAX_SUCCESS";
+    else if (result == AAX_ERROR_UNIMPLEMENTED)
+        name = "AAX_ERROR_UNIMPLEMENTED";
+    else if (result == AAX_ERROR_INVALID_VIEW_SIZE)
+        name = "AAX_ERROR_INVALID_VIEW_SIZE";
+
+    return std::string (name) + " (" + std::to_string (result) + ")";
+}
+
+// Each gesture as one line, e.g. "up 'hpfHz' 'lpfHz', modifiers 8". The quotes keep two
+// identifiers apart from one that contains a space.
+std::vector<std::string> gestureTexts (const std::vector<Gesture>& gestures)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& gesture : gestures)
+    {
+        std::string text = gesture.kind;
+
+        for (const auto& identifier : gesture.identifiers)
+            text += " '" + identifier + "'";
+
+        texts.push_back (text + ", modifiers " + std::to_string (gesture.modifiers));
+    }
+
+    return texts;
+}
+
+// Sizes as (vert, horz) pairs, which GoogleTest compares exactly and prints.
+std::vector<std::pair<float, float>> sizePairs (const std::vector<AAX_Point>& sizes)
+{
+    std::vector<std::pair<float, float>> pairs;
+
+    for (const auto& size : sizes)
+        pairs.emplace_back (size.vert, size.horz);
+
+    return pairs;
+}
 } // namespace
 
 TEST_F (AAX_VViewContainerTest, ForwardsEachOperationToItsHostSlotOrGivesItsFixedResult)
@@ -81,8 +130,10 @@
         EXPECT_EQ (host.viewContainer.references, 3);
     }
 
+    // The log names the interface version of any release, which the count alone does not.
+    EXPECT_EQ (host.releaseLog, std::vector<std::string> {});
     EXPECT_EQ (host.viewContainer.releases, 0);
-    EXPECT_EQ (host.viewContainer.references, 3);
+    EXPECT_EQ (host.viewContainer.references, 3) << ::testing::PrintToString (host.viewContainer.referencesByInterface);
 }
 
 TEST_F (AAX_VViewContainerTest, GivesTheNativeWindowAndPassesGesturesThrough)
@@ -109,25 +160,26 @@
     // container as one recorded up gesture.
     EXPECT_EQ (container.HandleMultipleParametersMouseUp (identifiers, 2, 8), AAX_SUCCESS);
 
-    ASSERT_EQ (host.viewContainer.sizeRequests.size(), 1u);
-    EXPECT_EQ (host.viewContainer.sizeRequests[0].vert, 528.0f);
-    EXPECT_EQ (host.viewContainer.sizeRequests[0].horz, 512.0f);
-
-    ASSERT_EQ (host.viewContainer.gestures.size(), 2u);
-    EXPECT_EQ (host.viewContainer.gestures[0].kind, "down");
-    EXPECT_EQ (host.viewContainer.gestures[0].identifiers, std::vector<std::string> { "ts9ToneKnob" });
-    EXPECT_EQ (host.viewContainer.gestures[0].modifiers, 4u);
-    EXPECT_EQ (host.viewContainer.gestures[1].kind, "up");
-    EXPECT_EQ (host.viewContainer.gestures[1].identifiers, (std::vector<std::string> { "hpfHz", "lpfHz" }));
-    EXPECT_EQ (host.viewContainer.gestures[1].modifiers, 8u);
+    EXPECT_EQ (sizePairs (host.viewContainer.sizeRequests), (std::vector<std::pair<float, float>> { { 528.0f, 512.0f } }));
+    EXPECT_EQ (gestureTexts (host.viewContainer.gestures),
+               (std::vector<std::string> { "down 'ts9ToneKnob', modifiers 4", "up 'hpfHz' 'lpfHz', modifiers 8" }));
 }
 
 TEST_F (AAX_VViewContainerTest, SetViewSizeGivesTheHostsRefusal)
 {
-    host.viewContainer.setViewSizeResult = AAX_ERROR_INVALID_VIEW_SIZE;
     AAX_VViewContainer container (host.viewContainer.asUnknown());
 
     // With a container present the host's own result is returned, unlike the success the wrapper
-    // gives when there is no container.
-    EXPECT_EQ (container.SetViewSize (AAX_Point { 10.0f, 10.0f }), AAX_ERROR_INVALID_VIEW_SIZE);
+    // gives when there is no container. That holds for any code, also one without a name here.
+    for (const AAX_Result refusal : std::vector<AAX_Result> { AAX_ERROR_INVALID_VIEW_SIZE, AAX_ERROR_UNIMPLEMENTED, -1 })
+    {
+        host.viewContainer.setViewSizeResult = refusal;
+        EXPECT_EQ (resultText (container.SetViewSize (AAX_Point { 10.0f, 10.0f })), resultText (refusal));
+    }
+
+    // A refusal belongs to its own request: the same wrapper succeeds once the host accepts.
+    host.viewContainer.setViewSizeResult = AAX_SUCCESS;
+    EXPECT_EQ (resultText (container.SetViewSize (AAX_Point { 20.0f, 30.0f })), resultText (AAX_SUCCESS));
+    ASSERT_FALSE (host.viewContainer.sizeRequests.empty());
+    EXPECT_EQ (sizePairs (host.viewContainer.sizeRequests).back(), (std::pair<float, float> { 20.0f, 30.0f }));
 }
